The settings store benchmark prints only the fastest round of each measurement. A single lucky round is therefore enough to make the load look good, and nothing shows what an ordinary round costs. Please print the median of the same rounds as well, for the load (the store and the plain SQLite reader, with their ratio) and for both create-and-release measurements. The result lines printed today should keep their wording and figures, and the 5 ms target should still be judged on the best load, so that results stay comparable with earlier runs.

bestMs runs the given functions for a number of rounds and keeps only a running minimum for each. Every other time is dropped as soon as std::min has looked at it. The result lines can therefore say how fast the best round was, but not how the rest behaved, and no later step can recover that information because it is gone when the loop ends.

The minimum is a sensible main figure. The comment above the loop gives the reason: interference from other processes can only lengthen a round. But it is also the most flattering figure. If one of the 200 load rounds happens to avoid work that the others do, the printed time describes that one round. A change in the store that slows most rounds and leaves an occasional fast one would pass unnoticed.

A small example makes this concrete. Suppose four rounds take 6.2, 4.0, 6.4 and 6.0 ms. The present loop starts from 1e300, goes to 6.2, then to 4.0, and stays there, so the load line would show 4.000 and report the target as met. With the median the same four times sort to 4.0, 6.0, 6.2 and 6.4. The best is still 4.0, and the median is the mean of 6.0 and 6.2, which is 6.1 ms. The reader then sees that a typical round lies above the 5 ms target even though the best one does not.

I choose the median over the mean because the mean has the weakness that the existing comment warns about: one round interrupted by another process can pull it up a long way. With three rounds of 1.2, 9.0 and 1.4 ms the mean is almost 3.9 ms, while the median is 1.4 ms. The maximum would be worse still, since it reports only the worst interruption. The median needs no tuning and sits naturally beside a minimum.

To get a median, the times have to be kept. I collect them in one vector per function and reduce them after the last round in a small helper, summarize, which sorts and then picks the first and the middle value. For an even count it takes the mean of the two middle values, and this matters here because all the round counts in use, 200, 50 and 20, are even. The sorting happens after all the measuring, and each push_back runs after timeOf has returned, so neither falls inside a timed span. I also reserve the space before the first round, so that the vectors do not reallocate between rounds.

The alternation between the two functions stays as it is. Both are still run in turn within one loop, which lets them meet the same load on the machine, and the medians benefit from that just as the minima do. Running a second series of rounds just for the median would be simpler to bolt on, but the two figures would then describe different rounds, and comparing them would mean little.

The return type has to change as well. A std::pair of doubles has no room for four figures, and a tuple of four would be easy to misread at the call sites. I use a RoundTimes struct with best and median, and a Comparison that holds one RoundTimes for each side. The function no longer returns only the best, so I rename it to timeRounds. It sits in the anonymous namespace, so no other file can depend on the old name.

The case without a second function gets cleaner along the way. Today the create-and-release calls pass nullptr, get 1e300 back for the missing side, and bind it to names such as unused and unused2 just to ignore it. With the new structure the vector for the missing side stays empty, summarize answers zeros for it, and those two calls take only the ours member. The empty check in summarize is needed in any case, because front() on an empty vector is undefined behaviour. The test of the std::function before calling it must stay, since calling an empty one throws.

For the output I keep the existing lines exactly as they are and print the median on a line of its own below each. Some script may read the present lines, which would still have to be checked, and extending them at the end could upset it just as much as rewording them. The load's median line carries both sides and their ratio, because a typical ratio is as informative as the best one. The two create-and-release results share the same format, so a helper, printOwnTimes, writes both of their lines.

The verdict stays on the best load. The target of 5 ms has been judged against the minimum, and moving it to the median would make the same store pass or fail differently on a busy machine. Both the "met" or "MISSED" text and the exit status therefore compare load.ours.best with kLoadTargetMs. The median is information for the reader and has no influence on the result.

Some comments become inaccurate and need to follow. The remark that the best of 50 keeps a slow first round out of the figure holds only for the best, although a single slow round among 50 hardly moves the median either. The note on the Tick write speaks of one printed figure, while the write now counts in two. The closing comment should name the medians among the values that do not decide the result, and the introduction at the top should say which of the two figures the target applies to.

This is a benchmark, so a fixed expected time cannot be asserted. What can be checked is the arithmetic: an odd count gives the middle value, an even count the mean of the middle two, a single time gives the same value for both figures, and no times give zeros. In a real run, every median must be at least as large as the best printed above it, and the verdict must agree with the best load.

@@ -2,7 +2,8 @@
 // virtual scanner as the active device, timed beside plain SQLite reading the same rows of the same
 // database file in the same run (the least a store over this registry can cost). Creating and releasing
 // a store, with its backup, is timed on its own: once with nothing changed since the last backup, once
-// after a change. Target: the load below 5 ms.
+// after a change. Every time is given as the best of its rounds, with the median of the same rounds on
+// the line below it. Target: the best load below 5 ms.
 #include "interfaces/IKeyfoldConfig.h"
 #include "platform/com/Activation.h"
 #include "platform/com/ClassTable.h"
@@ -45,25 +46,59 @@
     if (FAILED(hr)) throw std::runtime_error(std::string(what) + " failed: " + kf::core::nameForHResult(hr));
 }
 
-// Milliseconds of the best of rounds runs of each, alternating so that both meet the same load.
-std::pair<double, double> bestMs(int rounds, const std::function<void()>& ours, const std::function<void()>& theirs)
+constexpr const char* kMedianLabel = "  median of the same rounds";
+
+// What the rounds of one function took, in milliseconds.
+struct RoundTimes {
+    double best = 0;
+    double median = 0;
+};
+
+// The rounds of two functions measured together. Without a second function theirs stays at 0.
+struct Comparison {
+    RoundTimes ours;
+    RoundTimes theirs;
+};
+
+// Sorts the times and picks the best and the median. An even number of times has two in the middle,
+// and the median is then their mean.
+RoundTimes summarize(std::vector<double>& times)
+{
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
+}
+
+// The two lines of a measurement that has no reference beside it.
+void printOwnTimes(const char* label, const RoundTimes& times)
+{
+    std::printf("%-34s ours %7.3f ms\n", label, times.best);
+    std::printf("%-34s ours %7.3f ms\n", kMedianLabel, times.median);
+}
+
+// Times rounds runs of each, alternating so that both meet the same load. theirs may be nullptr.
+Comparison timeRounds(int rounds, const std::function<void()>& ours, const std::function<void()>& theirs)
 {
     auto timeOf = [](const std::function<void()>& work) {
         const auto start = std::chrono::steady_clock::now();
         work();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
-    // The start value is larger than any real time, so the first round always replaces it. Without
-    // a second function bestTheirs stays at 1e300, and callers that pass nullptr must ignore it.
-    // The minimum is kept because interference from other processes can only lengthen a round.
-    double bestOurs = 1e300, bestTheirs = 1e300;
+    // The best is the main figure because interference from other processes can only lengthen a
+    // round. The median shows what an ordinary round costs, and it needs every time to be kept.
+    // The space is reserved first, so that the vectors do not reallocate between rounds.
+    std::vector<double> oursTimes, theirsTimes;
+    oursTimes.reserve(static_cast<std::size_t>(rounds));
+    theirsTimes.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
-        bestOurs = std::min(bestOurs, timeOf(ours));
+        oursTimes.push_back(timeOf(ours));
         // A std::function made from nullptr is empty and tests false; calling it would throw
         // std::bad_function_call.
-        if (theirs) bestTheirs = std::min(bestTheirs, timeOf(theirs));
-    }
-    return {bestOurs, bestTheirs};
+        if (theirs) theirsTimes.push_back(timeOf(theirs));
+    }
+    return {summarize(oursTimes), summarize(theirsTimes)};
 }
 
 // Goes through the ProgID and in-process activation as a client would, so the store module has to
@@ -215,7 +250,7 @@
         return 1;
     }
 
-    const auto [load, plainLoad] = bestMs(
+    const Comparison load = timeRounds(
         200,
         [&] {
             // One counter serves both loads: LoadEventInfo overwrites the number of configurations
@@ -230,28 +265,30 @@
         },
         [&] { plain.readAll("ScanProfiles"), plain.readAll("EventProfiles"); });
     std::printf("%-34s ours %7.3f ms   sqlite3 rows %7.3f ms   ratio ours/anchor %5.2f, lower is better (target < %.1f ms: %s)\n",
-                "load 20 configurations, 10 events", load, plainLoad, load / plainLoad, kLoadTargetMs,
-                load < kLoadTargetMs ? "met" : "MISSED");
+                "load 20 configurations, 10 events", load.ours.best, load.theirs.best,
+                load.ours.best / load.theirs.best, kLoadTargetMs, load.ours.best < kLoadTargetMs ? "met" : "MISSED");
+    std::printf("%-34s ours %7.3f ms   sqlite3 rows %7.3f ms   ratio ours/anchor %5.2f\n", kMedianLabel,
+                load.ours.median, load.theirs.median, load.ours.median / load.theirs.median);
     // Gives up the reference held here, so that each round below creates and releases a store
     // while this function holds no other.
     store.reset();
 
     // The best of 50 keeps a slower first round, which may still meet the writes made above, out
-    // of the figure.
-    const auto [unchanged, unused] = bestMs(50, [] { createStore().reset(); }, nullptr);
+    // of the main figure, and one slow round among 50 hardly moves the median.
+    const RoundTimes unchanged = timeRounds(50, [] { createStore().reset(); }, nullptr).ours;
     kf::registry::Key scannerKey = kf::registry::Key::create(HKEY_CURRENT_USER, "Software\\Trevalon\\Keyfold 4.0\\Bench Scanner");
     DWORD tick = 0;
-    const auto [changed, unused2] = bestMs(20, [&] {
+    const RoundTimes changed = timeRounds(20, [&] {
         // The number rises each time so that every round really alters the value. This write lies
-        // inside the timed span and is part of the printed figure.
+        // inside the timed span and is part of both printed figures.
         scannerKey.writeDword("Tick", ++tick);
         createStore().reset();
-    }, nullptr);
-    std::printf("%-34s ours %7.3f ms\n", "create and release, no change", unchanged);
-    std::printf("%-34s ours %7.3f ms\n", "create and release after a change", changed);
-    // Only the load decides the result; the ratio and the two create-and-release times are for
-    // information.
-    return load < kLoadTargetMs ? 0 : 1;
+    }, nullptr).ours;
+    printOwnTimes("create and release, no change", unchanged);
+    printOwnTimes("create and release after a change", changed);
+    // Only the best load decides the result; the ratios, the medians and the create-and-release
+    // times are for information.
+    return load.ours.best < kLoadTargetMs ? 0 : 1;
 }
 
 } // namespace
